The splash tests leave gaps around when the VM starts and when the splash ends. Nothing checks that a splash which does paint lets the VM start before the 3000 ms limit, and no test covers an application that ends without ever posting WM_QUIT to a painted splash. The refused-bitmap test can also read the VM's record before it is complete, so its upper bound on the delay may pass without a real start time. Please cover both cases, make the delay checks trustworthy, and also check the exit code when the window never paints.

The splash has two moments that matter to a user: when it lets the VM start, and when it goes away. The tests cover the extremes of the first. A window that never paints has to hold the VM back for at least 2900 ms, and a refused bitmap must not cause a wait at all. The ordinary case lies between them: a splash that paints and thereby releases the VM. That is the case without a time bound.

The gap is concrete. Suppose a launcher ignores the paint and always sits out its 3000 ms, and starting the processes takes another 400 ms. The never-paints test sees about 3400 ms, which is inside its range of 2900 to 7000 ms, and passes. The refused-bitmap test shows no window, so it probably does not reach that wait. The test that captures the painted splash compares pixels and looks for Zorbit.nuv in the command line, and neither check notices a late start.

The second gap concerns the end of the splash. The file comment says that the splash stays up until another process posts WM_QUIT. An application may also finish, or crash, without posting anything. The launcher then has to end with the VM's exit code instead of waiting for its splash, and the window has to disappear with the process. For a painted splash I want a test that says so directly.

The third problem lies in the refused-bitmap test. Its loop stops as soon as record.found is true, and the delay is calculated from record.started straight afterwards. The VM's log can exist before its contents are written, and in vm_record the started field defaults to 0. The loop can therefore stop on a record that has no start time yet.

With numbers, the effect is plain. Take a counter frequency of 10,000,000 ticks per second and a launcher started at tick 50,000,000,000. If record.started is still 0, ms_between gives minus 5,000,000 ms. That is far below the 2000 ms bound, so the check for an unnecessary wait passes without having measured anything. If the real start comes at tick 50,004,000,000, the correct delay is 400 ms.

I make the loop continue while record.command_line is empty, and I assert afterwards that the record was found and that the line is there. I keep the loop in this test instead of calling wait_for_vm, because it also has to look for a window of class NUV_SPLASH on each pass, with a sleep of only 5 ms. Polling slightly longer can only give a wrongly shown splash more chance to be noticed, so EXPECT_FALSE(seen) is not weakened.

Waiting for the command line relies on the start time being written no later than that line. The never-paints test already relies on the same order, since it reads started after wait_for_vm has succeeded. I still do not want a silent pass if that assumption ever breaks. The delay calculation therefore goes into one helper, vm_start_delay, which prints the value as today and also expects it to be greater than 0. In the example, the value of minus 5,000,000 ms now fails there, while 400 ms passes.

For the painted splash I use the same threshold from the other side. The never-paints test requires at least 2900 ms, so the new test requires less than 2900 ms. I name that number once, as held_back_ms, so that the two tests cannot drift apart and leave a range that neither of them judges. The always-waiting launcher from above, at 3400 ms, fails the new check, while a start at 400 ms passes.

A tighter bound, such as the 2000 ms of the refused-bitmap test, would be tempting, but a painted splash has more to do before the VM starts. The question here is whether the paint released the VM, not how quickly it did so, and 2900 ms answers that with the most room for a slow machine. The test also finds the window and compares its pixels with the bitmap, so a launcher that shows no splash cannot pass by starting early.

The test cannot prove that the paint came strictly before the VM. It polls from another process, so the VM may already be running by the time the window is found or captured. I therefore claim only what can be measured: the start did not wait for the limit, and the bitmap is on the screen. I do not compare the moment when the test first sees the window with record.started, because the polling interval would make that comparison unreliable.

The test for an application that never posts WM_QUIT keeps the VM held at first. It waits for the window and the VM's record, sleeps 300 ms and checks that FindWindowA still returns the same window. Only then does it set hold. If the event were set before the launcher started, the VM might finish before the polling saw the splash, and the test would fail for the wrong reason. After that, the launcher has to end within 20000 ms with exit code 7, and the splash window has to be gone.

That outcome should hold for the launcher as it stands. The never-paints test already waits successfully for a launcher whose splash has received no WM_QUIT from the test, and the tests around it expect exit code 7. The never-paints test itself fetches code but never compares it, so I add the same expectation there. A launcher that started the VM late and lost its exit code would otherwise go unnoticed.

Three tests now need to wait for the painted bitmap, and two of them already contain the same loop with different sizes. I move it into wait_for_bitmap, which takes the rectangle, the bitmap bytes, the size and the timeout. Both existing callers pass 5000 ms, so they keep their present timing and still get the last mismatch for the failure message. The result starts as a non-empty text, so a loop that never captures anything counts as a failure instead of a match.

I considered going further and having one fixture function start the launcher, find the splash and wait for the VM. The tests differ in exactly these steps: when the event is set, whether a window is expected, and where the clock starts. A shared function would need parameters for all of that and would hide the order the tests are about, so I leave the steps written out. The comment at the top of the file does need to change, because it names WM_QUIT as the only end of the splash.

@@ -1,6 +1,7 @@
 // The launcher's splash as the user and the application meet it: the tailored
 // launcher shows it, starts the VM after the first paint, and leaves it up
-// until another process posts WM_QUIT to the window of class "NUV_SPLASH".
+// until another process posts WM_QUIT to the window of class "NUV_SPLASH",
+// or until the VM ends and the launcher with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,33 @@
             return true;
     }
     return false;
+}
+
+// Divides a VM start released by a paint from one held back to the launcher's limit of 3000 ms. It
+// lies a little below the limit to allow for coarse timers.
+const double held_back_ms = 2900.0;
+
+// A window can exist before it is painted, so the capture is repeated until it shows the bitmap.
+// Returns the last mismatch for the failure message, or an empty string once all pixels match.
+std::string wait_for_bitmap(const RECT& r, const std::string& bmp, int w, int h, DWORD timeout)
+{
+    std::string diff = "the screen was not captured";
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeout; Sleep(100)) {
+        diff = mismatch(capture(r), bmp, w, h);
+        if (diff.empty())
+            break;
+    }
+    return diff;
+}
+
+// Milliseconds from started, a reading of now_ticks, to the VM's start. A record without a start
+// time holds 0 ticks; the negative delay it gives would pass any upper bound, so it fails here.
+double vm_start_delay(long long started, const vm_record& record)
+{
+    double delay = ms_between(started, record.started);
+    std::printf("launcher start to VM start: %.0f ms\n", delay);
+    EXPECT_GT(delay, 0.0) << "the record holds no start time of this run";
+    return delay;
 }
 
 // A launcher copy installed as <folder>\Zorbit.exe with the stand-in VM as
@@ -119,13 +147,7 @@
     EXPECT_NE(std::string::npos, record.command_line.find("Zorbit.nuv")) << record.command_line;
 
     // The VM runs; the launcher does not take the splash down by itself.
-    std::string diff;
-    // The window can exist before it is painted, so the capture is repeated for up to 5 seconds.
-    // diff keeps the last mismatch for the failure message.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(100))
-        if ((diff = mismatch(capture(r), bmp, 300, 200)).empty())
-            break;
-    EXPECT_EQ("", diff);
+    EXPECT_EQ("", wait_for_bitmap(r, bmp, 300, 200, 5000));
     Sleep(300);
     EXPECT_EQ(window, FindWindowA("NUV_SPLASH", nullptr));
 
@@ -145,6 +167,51 @@
     EXPECT_EQ(7u, code);
 }
 
+TEST_F(LauncherSplash, PaintedWindowStartsTheVmBeforeTheLimit)
+{
+    ASSERT_TRUE(install("tl_splash.exe", launcher));
+    std::string bmp = file_bytes(built_file("small_8bit.bmp"));
+    ASSERT_GT(bmp.size(), 54u);
+    long long started = now_ticks();
+    child_process app;
+    ASSERT_TRUE(app.start(launcher, wide("\"" + launcher + "\"")));
+    HWND window = wait_for_splash(20000);
+    ASSERT_TRUE(window) << "no window of class NUV_SPLASH";
+    vm_record record;
+    ASSERT_TRUE(wait_for_vm(vm, 20000, record)) << "the VM did not start";
+    // A launcher that always sat out its limit would show the same splash, only with a late VM.
+    EXPECT_LT(vm_start_delay(started, record), held_back_ms) << "the paint did not release the VM";
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ("", wait_for_bitmap(r, bmp, 300, 200, 5000));
+    ASSERT_TRUE(PostMessageA(window, WM_QUIT, 0, 0));
+    EXPECT_TRUE(wait_gone(5000)) << "the splash stayed after WM_QUIT";
+    SetEvent(hold);
+    DWORD code = 0;
+    ASSERT_TRUE(app.wait(20000, &code));
+    EXPECT_EQ(7u, code);
+}
+
+TEST_F(LauncherSplash, GoesWithTheLauncherWhenTheApplicationNeverPostsQuit)
+{
+    ASSERT_TRUE(install("tl_splash.exe", launcher));
+    child_process app;
+    ASSERT_TRUE(app.start(launcher, wide("\"" + launcher + "\"")));
+    HWND window = wait_for_splash(20000);
+    ASSERT_TRUE(window) << "no window of class NUV_SPLASH";
+    vm_record record;
+    ASSERT_TRUE(wait_for_vm(vm, 20000, record)) << "the VM did not start";
+    Sleep(300);
+    EXPECT_EQ(window, FindWindowA("NUV_SPLASH", nullptr));
+
+    // The application ends, as after a crash, with its splash still up.
+    SetEvent(hold);
+    DWORD code = 0;
+    ASSERT_TRUE(app.wait(20000, &code)) << "the launcher stayed for its splash";
+    EXPECT_EQ(7u, code);
+    EXPECT_TRUE(wait_gone(5000)) << "the splash outlived the launcher";
+}
+
 TEST_F(LauncherSplash, WindowThatNeverPaintsHoldsTheVmBackAtMost3000ms)
 {
     ASSERT_TRUE(install("tl_splash_never_paints.exe", launcher));
@@ -157,13 +224,13 @@
     ASSERT_TRUE(wait_for_vm(vm, 30000, record));
     // The delay holds the start of the processes as well as the wait for a paint, so the upper
     // bound lies well above 3000 ms.
-    double delay = ms_between(started, record.started);
-    std::printf("launcher start to VM start: %.0f ms\n", delay);
+    double delay = vm_start_delay(started, record);
     // A behaviour bound with a generous margin, not a speed goal.
-    EXPECT_GE(delay, 2900.0);
+    EXPECT_GE(delay, held_back_ms);
     EXPECT_LE(delay, 7000.0);
     DWORD code = 0;
     EXPECT_TRUE(app.wait(20000, &code));
+    EXPECT_EQ(7u, code);
 }
 
 TEST_F(LauncherSplash, RefusedBitmapMeansNoSplashAndNoWait)
@@ -176,14 +243,15 @@
     vm_record record;
     bool seen = false;
     // The short sleep gives a splash that shows only briefly a chance to be noticed, and seen
-    // stays true once set. The loop ends as soon as the VM's record appears.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && !record.found; Sleep(5)) {
+    // stays true once set. The VM's log appears before it is written, so the loop goes on until
+    // the record holds the command line too.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000 && record.command_line.empty(); Sleep(5)) {
         seen = seen || FindWindowA("NUV_SPLASH", nullptr);
         record = read_vm_record(vm);
     }
     ASSERT_TRUE(record.found);
-    double delay = ms_between(started, record.started);
-    std::printf("launcher start to VM start: %.0f ms\n", delay);
+    ASSERT_FALSE(record.command_line.empty()) << "the VM did not complete its record";
+    double delay = vm_start_delay(started, record);
     EXPECT_FALSE(seen);
     // 2000 ms lies below the 3000 ms limit for a window that does not paint, so a launcher that
     // sat out that wait would fail here.
@@ -225,11 +293,7 @@
     EXPECT_EQ(320, r.right - r.left);
     EXPECT_EQ(240, r.bottom - r.top);
     EXPECT_EQ("Tailored", window_text(window));
-    std::string bmp = file_bytes(bitmap), diff;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(100))
-        if ((diff = mismatch(capture(r), bmp, 320, 240)).empty())
-            break;
-    EXPECT_EQ("", diff);
+    EXPECT_EQ("", wait_for_bitmap(r, file_bytes(bitmap), 320, 240, 5000));
     vm_record record;
     ASSERT_TRUE(wait_for_vm(vm, 20000, record));
     EXPECT_NE(std::string::npos, record.command_line.find("Zorbit.nuv")) << record.command_line;
